The reader fuzz target checks a raw text read by GetRaw only for consistency with itself: it parses, its outermost value is of the right kind, and RapidJSON writes it back unchanged. A raw text with a wrong digit, a lost member or a changed string inside an object passes. We want the target to fail when a raw text that fit holds anything other than the model's value at that path. It should also exercise copying a value from one reader instance to the other through its raw text, which programs are likely to do. Saved inputs must remain usable.

The checks on a raw text that fit start with its length and terminator. The text then goes through `again.Parse<kRawFlags>`, `Kind(&again)` is compared with `modelKind(i, v)`, and a RapidJSON writer must reproduce the same text. Apart from that one comparison of kinds, every check looks at the raw text alone. The value `v` that the model found at the path contributes nothing but its outermost kind.

That leaves a wide gap. Suppose the document is `{"a":9007199254740993}`, the path is empty and the size byte is 200, so the room is 4096 bytes. If GetRaw gave `{"a":9007199254740992}`, the text would parse, both kinds would be 7, and the writer would give the same text back. The present lines accept it. They would also accept `{}` for the same document, because an empty object is still an object.

With the new comparison, the first wrong text gets as far as the two numbers. Both are integer spellings, and both read as the same double, because 2^53 + 1 is not representable. `SameNumber` therefore compares the whole values taken from the digits instead, finds 9007199254740993 against 9007199254740992, and the check fails with both spellings in the message. The text `{}` fails earlier, because it has 0 members where the model has 1.

The expected value has to come from the model and not from the component, otherwise a fault shared by GetRaw and the other reads would hide itself. The oracle already has what I need. `json_oracle::CModel` parses an accepted text and keeps each number's spelling, so I build a second one from the raw text and compare it with the model's value. Both sides are then read by the same independent rules.

Comparing with RapidJSON's own equality of values would be shorter, but it does not fit here. The model stores numbers as strings, so a number in the model would never equal a number in `again`. Parsing the raw text into a `CModel` too makes the number `12` and the string `"12"` distinguishable on both sides, through `IsNumber`.

That needs the kind of a value in any model, while `modelKind` works only on an instance's model. I move the rule into a static `KindIn` that takes the model, and `modelKind` calls it for an instance. The results stay the same: 0 for nothing found, 3 or 4 for a number by its spelling, and `Kind` for everything else. One rule then serves both GetKind and the raw text.

Numbers cannot be compared by spelling, because GetRaw writes a double in RapidJSON's form: a source `1e2` may come back as `100.0`. Real numbers are therefore compared as the doubles `Strtod` reads from the two spellings, and integers by their exact whole value. I compare the integers by whole value and not by their spellings, because RapidJSON writes the integer `-0` as `0`. A zero may lose its sign in a raw text, and I say so in the header comment instead of leaving it implicit.

Objects are compared member by member in order, by position. Looking a name up would go wrong with duplicate names, which the model keeps as separate members. Strings and names are compared with their lengths, so a zero byte inside a string does not end the comparison early.

Nesting deserves some thought. A raw text that fits is shorter than 4096 bytes, yet that still allows about two thousand nested arrays. `Difference` keeps a vector of pairs still to compare instead of calling itself, so it adds no deep recursion of its own. The price is that it reports a difference and not necessarily the first one in the text, which is fine for a message that also quotes the whole raw text.

The second half of the work is the copy. Today opcodes 7 and 8 both call `getRaw`, so one of them can do more without taking a turn from any other function. Opcode 8 now reads the raw text as before and then passes it to `parse` for the other instance. That helper already checks the verdict and replaces the other instance's model, so the calls that follow read the copy and are checked against it.

I considered a thirteenth opcode, but changing the modulus would remap most opcode bytes in the saved corpus, which the regression test replays. Reusing opcode 8 keeps every opcode number, and the call still takes a path and one size byte. A saved input can still take a different course after a copy, because a walked path on the other instance now follows the new document. It remains a valid sequence of calls, since the input yields zeros past its end.

After the copy, GetRaw on the root of the other instance must give the same text again. I give it a room of `raw.size() + 1` bytes, the smallest that holds the text and its terminator. For the document `{"a":[1,2]}` and the path `/a`, the raw text is `[1,2]`, 5 bytes long, and the second read gets a room of 6. Today the call ends once `[1,2]` has been checked, and the other instance keeps whatever document it had. With the copy, that instance holds an array of two elements and returns `[1,2]` once more.

The reading itself moves into `readRaw`, which takes the path and the room, so the second read goes through all the same checks as the first. It returns the text, or an empty string when nothing was found or the text did not fit. No JSON text is empty, so that result is unambiguous, and `copyRaw` leaves the other instance alone in that case. The checks for nothing found and for a text that did not fit are unchanged.

A test run should confirm that the existing corpus still passes, since the comparison is stricter for every input that reads a raw text with enough room. Inputs worth keeping are a 64-bit integer beyond 2^53 inside an object, a `-0` inside an array, duplicate member names, a string with an escaped zero byte, and a string of digits beside the same digits as a number. For the copy, one input should overwrite a document in the other instance and then read from it by path.

@@ -25,7 +25,11 @@
 //   prefix of it cut at most three bytes before the room ran out (or at a zero byte),
 //   terminated, bytes after the terminator untouched, TRUE exactly when it was whole;
 // - GetRaw: TRUE exactly when the text fit; the text parses, and RapidJSON writes what it
-//   parsed back to the same text; when it does not fit only a terminator is written;
+//   parsed back to the same text; it holds the model's value: the same members in the same
+//   order, the same elements, strings and literals, each number of the same kind and value
+//   (a zero may lose its sign); when it does not fit only a terminator is written;
+// - a raw text copied into the other instance is taken by its Parse, and GetRaw of the
+//   copy gives the same text again, in a buffer of just its size;
 // - a null buffer with a size above zero is refused with one "Invalid argument";
 // - ToVariable with no variable: FALSE, and one log entry exactly when the path finds
 //   something.
@@ -40,6 +44,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -108,8 +113,10 @@
                     getMemberName(i);
                     break;
                 case 7:
+                    getRaw(i);
+                    break;
                 case 8:
-                    getRaw(i);
+                    copyRaw(i);
                     break;
                 case 9:
                     toVariable(i);
@@ -213,8 +220,13 @@
     // A value's kind as GetKind gives it: of the model's value (a number by its spelling),
     // or of a document RapidJSON parsed.
     int32_t modelKind(int i, const rapidjson::Value* v) {
-        const std::string* number = spelling(i, v);
-        return number != nullptr ? (json_oracle::IntegerSpelling(*number) ? 3 : 4) : Kind(v);
+        return v != nullptr ? KindIn(*model_[i].document, *v) : 0;
+    }
+    static int32_t KindIn(const json_oracle::CModel& model, const rapidjson::Value& v) {
+        if (!v.IsString() || !model.IsNumber(v)) {
+            return Kind(&v);
+        }
+        return json_oracle::IntegerSpelling(model.SpellingOf(v)) ? 3 : 4;
     }
     static int32_t Kind(const rapidjson::Value* v) {
         if (v == nullptr) return 0;
@@ -355,10 +367,95 @@
                      " (member " + std::to_string(index) + " at " + Quoted(sPath) + ")");
     }
 
-    void getRaw(int i) {
-        std::string sPath = path(i);
+    static std::string BytesOf(const rapidjson::Value& s) {
+        return std::string(s.GetString(), s.GetStringLength());
+    }
+
+    // Whether two spellings of one kind name the same number: the same double, and for
+    // integers the same whole value, which a double may not tell apart.
+    static bool SameNumber(const std::string& wanted, const std::string& got) {
+        if (json_oracle::IntegerSpelling(wanted)) {
+            __int128 wantedWhole = 0;
+            __int128 gotWhole = 0;
+            return json_oracle::WholeOf(wanted, wantedWhole) == json_oracle::EWhole::kWhole &&
+                   json_oracle::WholeOf(got, gotWhole) == json_oracle::EWhole::kWhole &&
+                   wantedWhole == gotWhole;
+        }
+        return json_oracle::Strtod(wanted) == json_oracle::Strtod(got);
+    }
+
+    // A difference between a value of one model and the root of another, for the message
+    // of a failed check; "" when both hold the same. Works through a list of pairs, not by
+    // recursion: a raw text may be nested deeply.
+    static std::string Difference(const json_oracle::CModel& wantedModel, const rapidjson::Value& wantedValue,
+                                  const json_oracle::CModel& gotModel) {
+        std::vector<std::pair<const rapidjson::Value*, const rapidjson::Value*>> pending;
+        pending.emplace_back(&wantedValue, &gotModel.root());
+        while (!pending.empty()) {
+            const rapidjson::Value& wanted = *pending.back().first;
+            const rapidjson::Value& got = *pending.back().second;
+            pending.pop_back();
+            const int32_t kind = KindIn(wantedModel, wanted);
+            const int32_t gotKind = KindIn(gotModel, got);
+            if (gotKind != kind) {
+                return "kind " + std::to_string(gotKind) + " for kind " + std::to_string(kind);
+            }
+            switch (kind) {
+                case ZENTRIK_KIND_BOOLEAN:
+                    if (got.GetBool() != wanted.GetBool()) return "the other boolean";
+                    break;
+                case ZENTRIK_KIND_INTEGER:
+                case ZENTRIK_KIND_REAL: {
+                    const std::string wantedNumber = wantedModel.SpellingOf(wanted);
+                    const std::string gotNumber = gotModel.SpellingOf(got);
+                    if (!SameNumber(wantedNumber, gotNumber)) return gotNumber + " for " + wantedNumber;
+                    break;
+                }
+                case ZENTRIK_KIND_STRING:
+                    if (BytesOf(got) != BytesOf(wanted)) {
+                        return "string " + Quoted(BytesOf(got)) + " for " + Quoted(BytesOf(wanted));
+                    }
+                    break;
+                case ZENTRIK_KIND_ARRAY:
+                    if (got.Size() != wanted.Size()) {
+                        return std::to_string(got.Size()) + " elements for " + std::to_string(wanted.Size());
+                    }
+                    for (rapidjson::SizeType e = 0; e < wanted.Size(); ++e) {
+                        pending.emplace_back(&wanted[e], &got[e]);
+                    }
+                    break;
+                case ZENTRIK_KIND_OBJECT:
+                    if (got.MemberCount() != wanted.MemberCount()) {
+                        return std::to_string(got.MemberCount()) + " members for " +
+                               std::to_string(wanted.MemberCount());
+                    }
+                    // By position, so that members of one name are told apart.
+                    for (rapidjson::SizeType m = 0; m < wanted.MemberCount(); ++m) {
+                        const rapidjson::Value::Member& wantedMember = wanted.MemberBegin()[m];
+                        const rapidjson::Value::Member& gotMember = got.MemberBegin()[m];
+                        if (BytesOf(gotMember.name) != BytesOf(wantedMember.name)) {
+                            return "member " + Quoted(BytesOf(gotMember.name)) + " for " +
+                                   Quoted(BytesOf(wantedMember.name));
+                        }
+                        pending.emplace_back(&wantedMember.value, &gotMember.value);
+                    }
+                    break;
+                default:
+                    break;  // a null holds nothing more
+            }
+        }
+        return "";
+    }
+
+    // Reads a raw text, path and buffer size from the input; gives what readRaw gives.
+    std::string getRaw(int i) {
+        const std::string sPath = path(i);
         const uint8_t sizeByte = input_.byte();
-        const uint32_t size = sizeByte < 128 ? sizeByte : 4096;
+        return readRaw(i, sPath, sizeByte < 128 ? sizeByte : 4096);
+    }
+
+    // The checked raw text at sPath; "" when nothing was found or it did not fit.
+    std::string readRaw(int i, std::string sPath, uint32_t size) {
         const rapidjson::Value* v = modelFind(i, sPath.c_str());
         std::vector<char> buffer(size == 0 ? 1 : size, '#');
         fb_jsonreader_getraw_struct p{&instances_[i], &sPath[0], buffer.data(), size, 7, 0xEEEEEEEE};
@@ -366,7 +463,7 @@
         const std::string where = " (raw at " + Quoted(sPath) + ")";
         if (v == nullptr) {
             FUZZ_CHECK(p.GetRaw == 0 && p.nLength == 0, "raw of nothing" + where);
-            return;
+            return "";
         }
         FUZZ_CHECK(p.GetRaw == (p.nLength < size ? 1 : 0), "result against nLength" + where);
         if (p.GetRaw == 0) {
@@ -374,7 +471,7 @@
             for (size_t b = 1; b < size; ++b) {
                 FUZZ_CHECK(buffer[b] == '#', "a cut text was written" + where);
             }
-            return;
+            return "";
         }
         const std::string raw(buffer.data(), p.nLength);
         FUZZ_CHECK(buffer[p.nLength] == '\0' && std::strlen(buffer.data()) == p.nLength,
@@ -388,6 +485,25 @@
         again.Accept(writer);
         FUZZ_CHECK(raw == std::string(rewritten.GetString(), rewritten.GetSize()),
                    "raw text " + Quoted(raw) + " is not how it writes back" + where);
+        const json_oracle::CModel rawModel(raw);
+        FUZZ_CHECK(rawModel.parsed(), "the model refused the raw text " + Quoted(raw) + where);
+        const std::string difference = Difference(*model_[i].document, *v, rawModel);
+        FUZZ_CHECK(difference.empty(), "raw text " + Quoted(raw) + " holds " + difference + where);
+        return raw;
+    }
+
+    // Copies a value into the other instance through its raw text; the calls after it
+    // read the copy. Without a raw text the other instance keeps its document.
+    void copyRaw(int i) {
+        const std::string raw = getRaw(i);
+        if (raw.empty()) {
+            return;
+        }
+        const int to = 1 - i;
+        parse(to, raw);
+        FUZZ_CHECK(model_[to].document != nullptr, "the raw text " + Quoted(raw) + " was refused");
+        const std::string copied = readRaw(to, "", static_cast<uint32_t>(raw.size() + 1));
+        FUZZ_CHECK(copied == raw, "the copy of " + Quoted(raw) + " reads " + Quoted(copied));
     }
 
     void toVariable(int i) {
